Hashing with sha256 does more work per byte than it needs to. Each block is read a byte at a time through checked record reads, the whole message schedule is spelled out before the rounds start, and every round moves all the working registers along. In fuzzing builds its compression loops are also traced, although their course never depends on the data. The updater hashes whole packages this way, so the cost grows with package size. Please make sha256 a leaner kernel that fuzzers do not trace. Digests must stay identical for every input, and callers should need no changes.

sha256 feeds each 64-byte block to sha256_block as a ByteRecord<64>. The block function then asks the record for sixteen words with u32_be. Each of those calls checks its offset against the record size and assembles the word in a loop over four bytes. One block therefore costs sixteen bounds checks and sixty-four byte steps before any hashing begins.

The comment on read_lane already argues against this for the other hash: the hash reads every byte it is given, and byte-by-byte reads would cost more than the mixing. SHA-256 mixes more per byte, so the share is probably smaller here, but the reads are just as avoidable. Every offset is a multiple of four below 64, so the check in the record can never fail.

The second cost is the message schedule. The present code fills w[64] completely, with sixteen loaded words and forty-eight derived ones, and only then runs the rounds. A derived word depends on the words 16, 15, 7 and 2 places before it, so nothing older than sixteen words is ever needed. A window of sixteen words is enough, and it takes 64 bytes of stack instead of 256.

The third cost is the register shuffle. Each round ends with eight assignments, and six of them only copy one register into the next. Only two values are really new: e, which becomes d + t1, and a, which becomes t1 + t2. An optimiser can often rename the copies away, but a sanitizer or lightly optimised build probably performs many of them.

Fuzzing adds a cost of its own. HALVKIT_UNTRACED exists for kernels whose loops run the same way for every input of a size, and sha256 fits that description: its branches look at the length and the round number, never at a byte's value. Neither sha256 nor sha256_block carries the mark today, so a coverage build traces their loops. Meanwhile the byte loop inside u32_be is marked and becomes a separate, never inlined function there, which means sixteen calls per block.

I start with the loads. A small read_be_word copies four bytes with memcpy and swaps them on a little-endian machine. memcpy keeps the load valid at any alignment, which matters because a caller's span can start anywhere. The swap is the mirror image of what read_lane does, since SHA-256 words are big-endian and the lanes are little-endian. Making u32_be itself load whole words would be another route, but that would change a reader shared with the rest of the program and would still leave the check per word.

Dropping the record means dropping its check, so the bounds have to hold by construction. In the first loop, i advances by 64 and stays below full, which is the size rounded down to a multiple of 64, so 64 bytes always remain at bytes.data() + i. In the second loop, i stays below tail_size, and the tail is one or two blocks inside a 128-byte array. An empty span gives full equal to 0, so its data pointer, which may be null, is never used for a block.

For the schedule I add sha256_extend, which replaces the sixteen words in place, in order. Word i takes the value sixteen places back, which is what w[i] still holds, and adds the terms found at i + 1, i + 9 and i + 14, all modulo 16. When an index wraps, it lands on a word that this same pass has already replaced, and that is the word wanted. The function runs before rounds 16, 32 and 48, which gives the same forty-eight derived words.

The empty input shows that this order is right. Its only block starts with 0x80 and is otherwise zero, so the first word is 0x80000000 and the rest are 0. The present code gets w[16] = 0x80000000, w[17] = 0 and w[18] = 0x00205000, where the last comes from the s1 term of w[16]. In the new code w[0] becomes 0x80000000 and w[1] stays 0. For i = 2, index (2 + 14) % 16 is 0, so the word reads the fresh w[0] and also becomes 0x00205000.

For the rounds I use a sha256_round that takes the eight registers and changes only d and h. The caller then names the registers one place further on for the next round, so the updated h is passed as a and the updated d is passed as e. After eight rounds every name is back where it started. The loop can therefore step by eight, and the additions into state that follow it need no change. The constants and the words are summed at the call, which keeps the parameter list shorter.

I considered the processor's SHA instructions, since crc32 already uses a carry-less multiply where the machine has one. That would need machine detection and two code paths, and it would want a way to choose the path so that a test covers both on any machine, as crc32 has. A single portable path is a smaller step and is exercised everywhere. It also improves the code that any later hardware path would fall back to.

The untraced mark goes on sha256, sha256_block and sha256_extend, because each has its own loop or branch. Where coverage is traced, the mark also prevents inlining, so a block then costs a few real calls, which is still fewer than the sixteen reads it makes now. Address checks remain active under the mark, so a mistake in the pointer arithmetic would still stop a sanitizer build. read_be_word and sha256_round have no branches of their own and can stay plain.

No caller should notice anything but the cost. The updater compares the digest with the released one and net/identity.cpp derives an identity from one, so a single wrong bit would be serious. The signature, the initial state and the round constants stay as they are. For a 128-byte input, for example, both versions process message blocks at offsets 0 and 64 and then the tail, in the same order.

Tests should pin digests against published vectors, and lengths around the block edges matter most: 0, 55, 56, 63, 64, 65 and 128 bytes. An input of several blocks with varied contents matters too, because a slip in the wrapped schedule indices or in the rotated register names could hide behind mostly zero words. One case should hash a span that starts at an odd offset in a larger buffer and compare it with an aligned copy. The gain itself belongs in the existing sha256 benchmark, and I claim no figure for it before it is run.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// One big-endian word of a SHA-256 block at `at`, loaded whole for the same
+// reason as the lanes below. The caller keeps the four bytes inside the block.
+std::uint32_t read_be_word(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) {
+        v = __builtin_bswap32(v);
+    }
+    return v;
+}
 
 // One little-endian lane of a stripe at `at`, loaded whole: the hash reads
 // every byte it is given, and byte-by-byte reads would cost more than its
@@ -111,33 +122,57 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-void sha256_block(std::uint32_t state[8], ByteRecord<64> block) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = block.u32_be(4 * static_cast<std::size_t>(i));
-    }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// The next sixteen words of the message schedule, each written over the word
+// sixteen before it, the oldest one it needs. An index that wraps finds a word
+// this pass has already replaced, which is the one wanted.
+HALVKIT_UNTRACED void sha256_extend(std::uint32_t w[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t w15 = w[(i + 1) % 16];
+        const std::uint32_t w2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round; `input` is its constant plus its schedule word. Only `d` and `h`
+// change: instead of moving all eight registers along, the caller names them
+// one place further on for the next round.
+void sha256_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
+// Folds the 64 bytes at `block` into the state.
+HALVKIT_UNTRACED void sha256_block(std::uint32_t state[8], const std::uint8_t* block) {
+    std::uint32_t w[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = read_be_word(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + kSha256K[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, after which every register has its own name again.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) {
+            sha256_extend(w);
+        }
+        const std::uint32_t* const k = kSha256K + i;
+        const std::uint32_t* const m = w + i % 16;
+        sha256_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        sha256_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        sha256_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        sha256_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        sha256_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        sha256_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        sha256_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        sha256_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
@@ -151,12 +186,13 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
+// Untraced like xxh64: its steps, too, depend on the length alone.
+HALVKIT_UNTRACED std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
     std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const std::size_t full = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < full; i += 64) {
-        sha256_block(state, record_at<64>(bytes, i));
+        sha256_block(state, bytes.data() + i);
     }
     // The last partial block, the 0x80 marker and the bit length, in one or two blocks.
     std::uint8_t tail[128] = {};
@@ -171,7 +207,7 @@
         tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     for (std::size_t i = 0; i < tail_size; i += 64) {
-        sha256_block(state, record_at<64>(tail, i));
+        sha256_block(state, tail + i);
     }
     std::array<std::uint8_t, 32> digest{};
     for (int i = 0; i < 8; ++i) {
